When a DLL beside the program fails to load, the message gives a bare number, such as "Windows error 193", and the user has to look up what it means. When the DLL loads but lacks the expected function, nothing says which version of the file was found. A file whose presence cannot be determined is also reported as missing. The messages should say in words what the load error means, name the version of a DLL without the expected function where it has one, and claim that a file is absent only when that is known. The present wording should stay as the beginning.

LoadOwn promises in its header that the std::runtime_error says why a DLL cannot be used and what to do. The second half holds, because Unusable ends each message with the advice to put the DLL of the same build beside vorlinkctl.exe. The first half is weak when LoadLibraryExW fails, because the message then gives only the number from GetLastError. Doctor.cpp calls LoadVorlink too, and a check of the installation is where a user most needs the cause and not a code.

Suppose the program lies in C:\tools and its vorlink.dll is a 32-bit build. Today the first line reads "C:\tools\vorlink.dll does not load (Windows error 193)." With the new code the same sentence is followed by "The file, or a DLL that it needs, is damaged or built for another kind of processor." For error 126 the present message is just as short and also misleading, because the named file has normally just been found. The added sentence says that a DLL it needs is neither beside it nor in System32, which matches the two search flags passed to LoadLibraryExW.

The obvious shortcut is to ask Windows for the text of whatever error comes back. For the most likely errors that is not good enough. The system text for 193 contains a placeholder for the file name, and the one for 126 says that the specified module could not be found, which a reader takes to be the DLL named in the message and not one of its dependencies. So I write my own sentences for four errors: a missing dependency, a missing import, a wrong format and a failed initialisation. FormatMessageW supplies the text for any other number.

I could also use std::system_category().message, which needs less code. Its encoding on Windows depends on the standard library and is probably the ANSI code page, while the rest of the message is built with ToUtf8. FormatMessageW returns UTF-16, which goes through the same conversion as the paths, so a localised text with accented letters stays intact. The language argument is 0, so Windows chooses the language by its usual order. The added sentence may therefore be in another language than the rest, which I accept for the rarer errors.

The system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no values to give for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a text, and I trim the white space that remains at its end. If Windows has no text for the number, FormatMessageW returns 0 and the string becomes empty. The trimming still works then, because find_last_not_of returns npos and npos + 1 is 0. In that case nothing is appended, and the message is exactly what it is today, with the number as the only clue.

GetLastError is at present called in the middle of a chain of string concatenations. That probably works, but the value is now needed twice, once for the number and once for its meaning. I read it into a constant as the first thing in the failure branch, before any string is built and before FormatMessageW can set a new last error. The number and the sentence are then certain to describe the same failure.

The missing export has a different cause. The file loads, so it is a valid DLL, and most likely it comes from another build. Its version is the useful fact, and OwnVersion already provides it for a library name in the same folder. For a vorlink.dll of version 0.9.0, the present first line ends with "does not export getVorlinkPtr." and the new one continues with "It is version 0.9.0." OwnVersion returns an empty string for a file without version information, and then I append nothing, since a sentence without a number would be worse than none.

The existence check has a smaller fault of the same kind. It passes a std::error_code to std::filesystem::exists and ignores it, so a false result is always reported as "There is no" file. False can also mean that the status could not be determined. The standard clears the error code when the file is definitely absent, so false with no error is the reliable sign of absence. In the undetermined case I let the load go ahead: either it succeeds, or its own error says what is wrong. A file that is really missing keeps its present message.

I append the new sentences and do not reword the old ones. Anything that looks for "does not load (Windows error" or "does not export" in the text still finds it, and the advice remains the last line. The exception type and the conditions for a successful load through LoadLibraryExW and GetProcAddress stay as they are. The comment at the top of the file has to mention the explanations, and <system_error> is worth including directly now that the error code is actually evaluated.

A test can cover most of this with files placed beside the test executable. A text file with a DLL's name should give error 193 and the sentence about a damaged file. A real DLL asked for a function that it lacks should give its version, and one without version information should give the old text alone. An absent file should still give "There is no". The undetermined status is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Finds functions only in DLLs beside the running executable. LoadOwn checks that the file is
  * there, loads it with its dependencies sought in its own folder and System32 alone, and fetches
  * the export; each failure becomes a std::runtime_error from Unusable that names the file to put
- * there. OwnVersion reads a DLL's fixed file version.
+ * there. A failed load is explained by the meaning of its Windows error, a missing export by the
+ * version of the file that was found. OwnVersion reads a DLL's fixed file version.
  */
 #include "host/Library.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host
@@ -28,6 +30,38 @@
             return std::filesystem::path(path).parent_path();
         }
 
+        // Windows' own text for an error, with a space before it; empty where Windows has none.
+        std::string SystemText(DWORD error)
+        {
+            std::wstring text(1'024, L'\0');
+            // Inserts are ignored, since there are no values for them; the width mask drops line breaks.
+            DWORD const flags =
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+            text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+            // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+            text.resize(text.find_last_not_of(L"\r\n ") + 1);
+            return text.empty() ? std::string() : " " + ToUtf8(text);
+        }
+
+        // What the error of a failed load means, as a sentence with a space before it. The errors named
+        // here are those whose system text leaves open which file is meant.
+        std::string Meaning(DWORD error)
+        {
+            switch (error)
+            {
+            case ERROR_MOD_NOT_FOUND:
+                return " A DLL that it needs is neither beside it nor in System32.";
+            case ERROR_PROC_NOT_FOUND:
+                return " A DLL that it needs lacks a function that it imports.";
+            case ERROR_BAD_EXE_FORMAT:
+                return " The file, or a DLL that it needs, is damaged or built for another kind of processor.";
+            case ERROR_DLL_INIT_FAILED:
+                return " Its initialisation, or that of a DLL that it needs, failed.";
+            default:
+                return SystemText(error);
+            }
+        }
+
         std::runtime_error Unusable(std::string const& problem, std::filesystem::path const& library)
         {
             return std::runtime_error(problem + "\nPut the " + ToUtf8(library.filename().native()) +
@@ -40,9 +74,10 @@
         auto const folder = OwnFolder();
         auto const path = folder / library;
         auto const name = ToUtf8(path.native());
-        std::error_code ignored;
-        // Checked first, so a missing file gets its own message rather than a load error number.
-        if (!std::filesystem::exists(path, ignored))
+        std::error_code undetermined;
+        // Checked first, so a missing file gets its own message rather than a load error. Where the check
+        // itself fails, the file may be there, and the load decides.
+        if (!std::filesystem::exists(path, undetermined) && !undetermined)
         {
             throw Unusable("There is no " + ToUtf8(library) + " in " + ToUtf8(folder.native()) + ".", path);
         }
@@ -52,12 +87,19 @@
             LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module)
         {
-            throw Unusable(name + " does not load (Windows error " + std::to_string(GetLastError()) + ").", path);
+            // Read at once, before another call can set it anew.
+            DWORD const error = GetLastError();
+            throw Unusable(name + " does not load (Windows error " + std::to_string(error) + ")." + Meaning(error),
+                           path);
         }
         FARPROC const found = GetProcAddress(module, function);
         if (!found)
         {
-            throw Unusable(name + " does not export " + function + ".", path);
+            // Most likely the file of another build, which its version tells.
+            auto const version = OwnVersion(library);
+            throw Unusable(name + " does not export " + function + "." +
+                               (version.empty() ? std::string() : " It is version " + version + "."),
+                           path);
         }
         // As a pointer to data: compilers warn of a cast between unlike function types.
         return reinterpret_cast<void*>(found);
